AddJsonItem refuses a child that is the receiver itself or already part of a document, but it still accepts a child whose tree already contains the receiver. The same happens between a copy and its source once the source has members, because the two share those members. Either way the document ends up containing itself: printing it never finishes, and in some cases nobody is left to delete it. Such a child should be refused silently, like the other refused children, leaving both sides as they were. Children that are accepted correctly today must still be accepted.

AddJsonItem hands the child's item to the receiver through cJSON_AddItemToObject and then marks the child as added. Before that it tests three things: the child is not this very wrapper, it is not already added, and it has an item. Those tests look at the two wrappers only. None of them asks whether the receiver's item already lies somewhere below the child's item, and that is the case that goes wrong.

The smallest example uses two empty objects, a and b. After b.AddJsonItem("a", a), b prints as {"a":{}} and a is a view of that inner object. Now a.AddJsonItem("b", b) passes the present tests: b is not a, b.m_bAdded is still false, and b has an item. The item of b becomes a member of a, which is itself a member of b. The compact text would start {"b":{"a":{"b":{"a": and go on without end, because the cJSON printer recurses into every member. Both wrappers are now marked as added, so neither regards the tree as its own to delete, and the two items leak.

The same thing is easy to do with a view from GetJsonObj, because a view is an ordinary CJsonPack on which AddJsonItem can be called. If a caller gives the root wrapper to such a view, the root is not marked as added, so it is accepted although the view's item lies inside it.

Copies lead to a second form. A copy has a root item of its own but points at the source's member list. Take x parsed from {"n":1} and a copy c of it. With x.AddJsonItem("c", c), the item of c is appended to the list that starts at n, and c's own child pointer leads to that same list, so c now contains itself. Comparing item addresses does not reveal this, because the root items of x and c are different. What they have in common is the child pointer. The opposite direction, giving x to c, fails in the same way.

The right question is therefore whether a member appended to the receiver would also end up below the child. That is true if the child's tree contains the receiver's item, or if some item in that tree has the same non-null child pointer as the receiver. HoldsItem answers exactly this, and AddJsonItem returns when it says yes. In the first example, the walk starts at b's item, finds a's item and returns true, so a still prints {} and b still prints {"a":{}}. In the second, the item of c has the same child pointer as x, so x stays {"n":1}.

Following m_pParent upwards would look cheaper, but the header says that this pointer is never followed because the parent wrapper may already be gone. It also points at wrappers rather than items, so it would miss the shared member list of a copy. Walking down from the child uses only items that the child's document holds at that moment.

A recursive walk would be shorter, but this class is meant to work on threads with little stack left. A document built by hand can also nest as deeply as its builder likes. I keep the items still to visit in a std::vector, so the depth costs heap instead of stack. The walk ends because a tree that was built only through accepted additions contains no cycle. The price is one pass over the child's tree for each AddJsonItem call, which seems acceptable for documents that are probably small messages.

The null child pointer needs care. A copy of an empty object and its source both have a null child, yet they share no list, and adding one to the other works today. HoldsItem skips the pointer comparison when the visited item has no members, so that case remains accepted. The walk also starts at the child's item and goes down from there without looking at that item's own siblings, which are not part of what is being added.

The refusal happens before the cJSON_IsReference bit is cleared and before m_bAdded changes, so neither wrapper is altered. The child goes on owning its item if it did before. I print no message, because the neighbouring refusals are silent too. AddString, AddNumber and AddBool need nothing, since the items they create are new and have no members.

Tests should pin down the two empty objects given to each other, the root given to a view of its own member, and a copy and its source in both directions, comparing the compact text of both sides before and after the refused call. They should also check that a copy of an empty object can still be added to its source, and that a refused child can afterwards be added to an unrelated document.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CJsonPack::CJsonPack(CJsonPack* parent) : m_pRoot(cJSON_CreateObject()), m_pParent(parent) {
     if (m_pRoot == nullptr) std::printf("create json root error!");
@@ -26,6 +27,8 @@
 // The copy's item is marked as a reference with a constant key, so that deleting it leaves the
 // children and strings to the source. The sibling links are not taken over: deleting an item
 // deletes what follows it.
+// The member list of a source that has members is shared, not copied: what is added to either one
+// later shows in both. AddJsonItem therefore refuses to make one of them a member of the other.
 CJsonPack::CJsonPack(const CJsonPack& source) : m_pRoot(cJSON_CreateObject()) {
     if (m_pRoot == nullptr) {
         std::printf("create json root error!");
@@ -44,6 +47,28 @@
     std::free(m_szJson);
 }
 
+namespace {
+
+// True when a member added to target would come to lie below tree as well. That is so when target
+// is an item of the tree, and also when an item of the tree has the same member list as target, as
+// a copy and its source do. Items without members share nothing.
+// What is still to be visited is kept on the heap, for the stack may be small.
+bool HoldsItem(const cJSON* tree, const cJSON* target) {
+    std::vector<const cJSON*> pending{tree};
+    while (!pending.empty()) {
+        const cJSON* item = pending.back();
+        pending.pop_back();
+        if (item == target) return true;
+        if (item->child == nullptr) continue;
+        if (item->child == target->child) return true;
+        for (const cJSON* member = item->child; member != nullptr; member = member->next)
+            pending.push_back(member);
+    }
+    return false;
+}
+
+}  // namespace
+
 void CJsonPack::AddItem(const char* key, cJSON* item) {
     if (m_pRoot->child == nullptr)
         m_pRoot->type &= ~cJSON_IsReference;  // a copy of an empty object: the member is its own
@@ -75,13 +100,17 @@
 }
 
 // The child gives its item to the parent and stays usable as a view of it; added twice, or to
-// itself, it would be deleted twice.
+// itself, it would be deleted twice. Nor may the parent already lie below the child, or share its
+// members with anything there: the document would contain itself. A refused child is left as it
+// was.
 void CJsonPack::AddJsonItem(const char* key, CJsonPack* child) {
     if (m_pRoot == nullptr || child == nullptr) {
         std::printf("m_pRoot is nil");
         return;
     }
     if (child == this || child->m_bAdded || child->m_pRoot == nullptr) return;
+    // Printing such a document would never end, and its items could be left without an owner.
+    if (HoldsItem(child->m_pRoot, m_pRoot)) return;
     if (m_pRoot->child == nullptr) m_pRoot->type &= ~cJSON_IsReference;
     child->m_bAdded = cJSON_AddItemToObject(m_pRoot, key, child->m_pRoot);
     if (child->m_bAdded) child->m_pParent = this;
